In the dialog that gives one value to every imported row, each line edit counts blanks at the ends of the text against the capacity of its card field, although those blanks are dropped when the values are read. Pasting a full-length value with a blank in front therefore silently loses its last character, and every imported row gets the damaged value. A surrogate pair also counts as two characters, although the card stores one. Only what the card will store should count. Text that really is too long must still be refused or shortened, without pushing out what already stands after the cursor. It is acceptable that Undo starts afresh after such a cut.

Each edit is limited with setMaxLength to the capacity of its card field, and values() later passes the edit's text through Blanks::trimmed. The two steps measure different things. The limit applies to the raw text, blanks at the ends included, while the value handed back has no such blanks. Because QLineEdit cuts text as it is inserted, the trimming comes too late to give back what a leading blank has displaced.

Take a field with a capacity of 10 and paste " 01/02/1980", which is 11 characters with its leading blank. Under the present lines the edit keeps " 01/02/198", and values() returns "01/02/198". Nothing tells the user, and the importing form reads these values for the whole import, so one stray blank spoils the same field in every row. With the limit measured on the trimmed text, the length is exactly 10, nothing is cut, and values() returns "01/02/1980".

The unit of counting is wrong as well. setMaxLength counts UTF-16 code units, so a surrogate pair costs two, and a cut can fall between its halves. ImportFields::storedLength is declared for precisely this question: it counts one for each character and one for each pair. The header that declares it is already included, so I measure ImportFields::storedLength(Blanks::trimmed(text)) and compare that with the capacity.

No other value for setMaxLength solves this. The insertion is cut before textChanged is emitted, so a slot would see text that is already damaged, and a more generous maximum would let text that is really too long through. Trimming the text in the edit as it changes would fight the user, since the blank typed between two words is a trailing blank until the next letter arrives. A QValidator fits better: QLineEdit calls validate() with the complete new text and the cursor position, and it accepts a corrected text and position in return.

The place of the cut matters. Shortening from the end would be wrong when the cursor is in the middle: typing X after "ABC" in a full "ABCDEFGHIJ" would push out the J. After an insertion the cursor stands right behind the new text, so I remove the excess just before the cursor. In that example validate() receives "ABCXDEFGHIJ" with position 4, finds one character too many, removes the X and returns the old text with position 3. An overlong paste keeps its beginning and loses its end, as it does with setMaxLength today.

One removal may not be enough. If the pasted text ends in blanks, the first characters removed are blanks that did not count anyway, so the validator measures again and continues until the text fits. If the cut would begin on a low surrogate, it takes the high surrogate too, so no half pair remains. If text before the cursor ran out while the value was still too long, the result would be Invalid. That should not happen when the earlier text fitted, because removing the whole insertion restores a text that fits.

The prefilled text needs care, because setting a validator does not check text that is already in the edit. I therefore create the edit empty, set the validator and then call setText, which leaves the cursor at the end and cuts an overlong prefill there. Two side effects are worth knowing. The edit now accepts extra blanks at the ends of a full value, which values() drops. Also, when a validator corrects the text, QLineEdit replaces it as a whole and clears its undo history. I accept that, since it happens only when something is cut.

A test should paste or set a value of exactly the capacity with blanks before and after it, and expect values() to return it whole. It should also check that one character more is cut from the end, that typing in the middle of a full value changes nothing, and that a surrogate pair counts once. Code that relied on maxLength() of these edits would notice the difference, so it is worth checking that no test reads it. The signature of values(), the order of its entries and the field numbers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one labelled line edit per given field inside a scrolling panel, each prefilled with the
  * text it came with. m_edits is kept index for index with m_values, and values() relies on that to
- * pair each typed text with its field number. OK accepts the dialog and Annulla rejects it.
+ * pair each typed text with its field number. Each edit is held to the capacity of its card field,
+ * measured on the text as the card stores it. OK accepts the dialog and Annulla rejects it.
  */
 #include "import/frmvaloricomuni.h"
 
@@ -14,6 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QValidator>
+
+namespace {
+
+// Holds a text to the capacity of a card field. Blanks at the ends do not count, since they are
+// never stored, and a pair of surrogates counts as the one character it is stored as.
+class CapacityValidator : public QValidator
+{
+public:
+    CapacityValidator(int capacity, QObject *parent)
+        : QValidator(parent)
+        , m_capacity(capacity)
+    {
+    }
+
+    // What is too much goes from just before the cursor, where the new text ends: the text that
+    // already stood after the cursor is not pushed out.
+    State validate(QString &input, int &pos) const override
+    {
+        for (qsizetype over = excess(input); over > 0 && pos > 0; over = excess(input)) {
+            int cut = int(qMin<qsizetype>(over, pos));
+            if (cut < pos && input.at(pos - cut).isLowSurrogate())
+                ++cut; // never half a pair
+            pos -= cut;
+            input.remove(pos, cut);
+        }
+        return excess(input) > 0 ? Invalid : Acceptable;
+    }
+
+private:
+    qsizetype excess(const QString &text) const
+    {
+        return ImportFields::storedLength(Blanks::trimmed(text)) - m_capacity;
+    }
+
+    int m_capacity;
+};
+
+} // namespace
 
 TfrmValoriComuni::TfrmValoriComuni(const std::vector<Value> &values, QWidget *parent)
     : QDialog(parent)
@@ -46,12 +86,13 @@
         auto *label = Look::label(fields, QStringLiteral("lblValore%1").arg(field), ImportFields::label(field),
                                   {8, y + 4}, font);
         label->setFixedWidth(180);
-        auto *edit = Look::place(new QLineEdit(m_values[i].text, fields), QStringLiteral("txtValore%1").arg(field),
+        auto *edit = Look::place(new QLineEdit(fields), QStringLiteral("txtValore%1").arg(field),
                                  {196, y, 300, 24});
         edit->setFont(font);
         // The edit refuses text beyond the capacity of the card field it fills, looked up by field
-        // number.
-        edit->setMaxLength(TSchedaAnagrafica::fields()[size_t(field)].capacity);
+        // number. The text is set after the validator, which does not check what is already there.
+        edit->setValidator(new CapacityValidator(TSchedaAnagrafica::fields()[size_t(field)].capacity, edit));
+        edit->setText(m_values[i].text);
         edit->setAccessibleName(ImportFields::label(field));
         label->setBuddy(edit);
         m_edits.push_back(edit);
@@ -76,7 +117,7 @@
 std::vector<TfrmValoriComuni::Value> TfrmValoriComuni::values() const
 {
     // Starts from the stored copy so each field number is kept, and only the text is replaced,
-    // trimmed, by that of the edit at the same index.
+    // trimmed as the edit's validator measures it, by that of the edit at the same index.
     std::vector<Value> typed = m_values;
     for (size_t i = 0; i < typed.size(); ++i)
         typed[i].text = Blanks::trimmed(m_edits[i]->text());
